CopySelection and PasteClipboard each handle missing text and empty text through separate checks, and the paste path writes its record in three places. Simplify both so the outcome is easier to follow, keeping the same records, return values and clipboard behaviour.

Both functions ask one question, whether there is any text to use, but they answer it piecemeal. The copy reply handler fetches the value, tests error, tests is_string, looks at the string through get_ref and then extracts it again with get. PasteClipboard has one Record call for no text, one for too much text and one for a normal paste, each with its own route to the end. Anyone changing what a paste records has to keep three calls consistent.

I let missing text become an empty string at the start, so that only emptiness and length matter afterwards. For the reply, TextField from ProtocolFields.h already returns an empty string when a member is absent or is not a string, which makes the separate type test unnecessary. The error test stays explicit, because an error must still lead to the record with zero chars even if a value came with it. I considered a helper for the repeated session check, but it would need private members of WebView and therefore a declaration in the header.

For the paste, I clear the string when GetClipboardText fails, so the code does not depend on what a failed call leaves in it. One comparison with kMaxPasteChars then selects the record's kind and the return value. The comparison stays strict: 16777216 units are still inserted, while 16777217 units give "paste-refused" with that count and false, both now and afterwards. A clipboard without text gives "paste" with 0 chars and true in both forms, and Input.insertText must still not be sent for it, so the command needs its own emptiness check. The zero now comes from text.size() instead of a literal, which reads the same in the JSON.

In the copy handler, a value of "abc" reaches PutOnClipboard under both forms, while "" or a numeric value leads to the record with zero chars. Tests should pin those replies, a reply with an error, a clipboard without text, and both sides of the length limit, including that the record precedes the insert command.

@@ -31,9 +31,9 @@
         WebView* view = LiveView(engine, serial);
         if (!view) return;
         --view->copiesUnderWay_;
-        const json& value = Field(Field(result, "result"), "value");
-        if (error.empty() && value.is_string() && !value.get_ref<const std::string&>().empty())
-            view->PutOnClipboard(qb::Utf8ToWide(value.get<std::string>()));
+        const std::string text = error.empty() ? TextField(Field(result, "result"), "value") : std::string();
+        if (!text.empty())
+            view->PutOnClipboard(qb::Utf8ToWide(text));
         else
             view->Record({{"kind", cut ? "cut" : "copy"}, {"chars", 0}, {"error", error}});
         // Only the last outstanding copy releases the pastes: with two under way, the first reply
@@ -68,17 +68,12 @@
         return true;
     }
     std::wstring text;
-    if (!qb::GetClipboardText(engine_.Window(), text) || text.empty()) {
-        Record({{"kind", "paste"}, {"chars", 0}});
-        return true;
-    }
+    if (!qb::GetClipboardText(engine_.Window(), text)) text.clear();
     // Counted in UTF-16 units, before conversion: exactly 16777216 still passes.
-    if (text.size() > kMaxPasteChars) {
-        Record({{"kind", "paste-refused"}, {"chars", text.size()}});
-        return false;
-    }
-    Record({{"kind", "paste"}, {"chars", text.size()}});
-    Command("Input.insertText", {{"text", qb::WideToUtf8(text)}}, CaretAfterInput());
+    const bool tooLong = text.size() > kMaxPasteChars;
+    Record({{"kind", tooLong ? "paste-refused" : "paste"}, {"chars", text.size()}});
+    if (tooLong) return false;
+    if (!text.empty()) Command("Input.insertText", {{"text", qb::WideToUtf8(text)}}, CaretAfterInput());
     return true;
 }
 
